The chip can only be run with two sample buffers, even when the caller wants one output or none. Someone who keeps a single side, or who only wants to move the sound forward, must still allocate and fill arrays that are thrown away. Let callers of `ymz770_mix` and `ymz770_generate` pass a null pointer for an output they do not want, without changing the other output or how the chip advances.

At present `ymz770_mix` runs the sequencer step, lets every channel add to `first` and `second`, and then stores through both `out1` and `out2` unconditionally. `ymz770_generate` calls it `count` times with `&first[i]` and `&second[i]`, and its comment says that both arrays must hold `count` floats. A caller therefore has no way to decline an output. The board passes `b->audio.data() + at` for the second output and the separate vector `first` for the first one, which suggests that the first output is probably scratch there. That call stays valid as it is.

I want a null pointer to mean that the output is not wanted. An extra flag or a separate single-output function would have to be declared for other files, while a null pointer fits the existing signatures. The sequencer step and the channel loop must still run in full whichever outputs are requested, because they move the playback position on. Skipping them would make later audio depend on whether earlier audio was kept. Only the last stage, which applies `vlma`, `bsl`, `cpl` and `mute`, can be left out for an unwanted output.

That last stage is written out twice now, once per output. I move it into a helper, `output_level`, so that each output needs just one condition and one store. The helper returns `0.0f` first when `mute` is set. The present code computes the clipped value and then discards it in that case, so the result is the same. The order of the two stores also stays, with `out1` before `out2`.

The null check inside `ymz770_mix` is not enough for `ymz770_generate`. With `first` null, the present expression `&first[i]` gives a null pointer only for `i` equal to 0, and for `i` equal to 1 it is arithmetic on a null pointer that no later check would catch. The loop therefore has to test the array pointer itself and pass `nullptr` for every sample. Take a null `first`, a valid `second` and a `count` of 4: the present code stores through a null pointer on the first sample, whereas the new code fills the four floats of `second` and leaves the first output alone. With both pointers valid, `vlma` 128, `bsl` 0, `cpl` 0, `mute` 0 and a sum of 1000 on each side, both versions store 1000 / 32768, about 0.0305, in each output.

A test should run two identically prepared chips, one with both arrays and one with a null `first`, and expect equal `second` arrays. The mirrored case should hold for a null `second`. A third case should run one chip for some samples with both pointers null, then generate with real arrays, and compare the result with the same stretch from a chip that had arrays throughout. That last case pins down that discarded samples still advance the chip. It should use more than one sample per call, so that the pointer handling in the loop is covered as well.

@@ -226,20 +226,31 @@
     return v < low[cpl] ? low[cpl] : v > high[cpl] ? high[cpl] : v;
 }
 
+// The final level of one output, from the sum of the channels on that side.
+float output_level(const ymz770 *y, int64_t sum)
+{
+    if (y->mute)
+        return 0.0f;
+    // The mix is scaled by vlma / 128 and then shifted left by bsl, so vlma 128 with bsl 0 leaves
+    // it unchanged. Clipping to ±32768 keeps cpl 1 within -1 to just under 1.
+    return float(clip((sum * y->vlma) >> (7 - y->bsl), y->cpl)) / 32768.0f;
+}
+
 } // namespace
 
+// A null output is one the caller does not want.
 void ymz770_mix(ymz770 *y, float *out1, float *out2)
 {
+    // The sequencers and channels run whichever outputs are wanted, so that discarding samples
+    // never changes what is played later.
     ymz770_sequencer_step(y);
     int64_t first = 0, second = 0;
     for (auto &ch : y->channels)
         channel_sample(y, &ch, &first, &second);
-    // The mix is scaled by vlma / 128 and then shifted left by bsl, so vlma 128 with bsl 0 leaves
-    // it unchanged. Clipping to ±32768 keeps cpl 1 within -1 to just under 1.
-    first = clip((first * y->vlma) >> (7 - y->bsl), y->cpl);
-    second = clip((second * y->vlma) >> (7 - y->bsl), y->cpl);
-    *out1 = y->mute ? 0.0f : float(first) / 32768.0f;
-    *out2 = y->mute ? 0.0f : float(second) / 32768.0f;
+    if (out1)
+        *out1 = output_level(y, first);
+    if (out2)
+        *out2 = output_level(y, second);
 }
 
 void ymz770_start(ymz770 *y, const uint8_t *rom, uint64_t size)
@@ -376,8 +387,8 @@
 
 void ymz770_generate(ymz770 *y, float *first, float *second, int count)
 {
-    // Each output sample runs one full mix, sequencer step included. Both arrays must hold count
-    // floats.
+    // Each output sample runs one full mix, sequencer step included. An array must hold count
+    // floats, or be null when that output is not wanted; with both null the chip only advances.
     for (int i = 0; i < count; i++)
-        ymz770_mix(y, &first[i], &second[i]);
-}
+        ymz770_mix(y, first ? &first[i] : nullptr, second ? &second[i] : nullptr);
+}
